The start-up tests spend time on work that proves nothing new. The stored-index test sleeps so that a rewrite would get a different modification time, the English and Russian catalogues are loaded once for the menu texts and again for the countdown, and a picture named more than once is decoded each time. Please make the run do this work without the sleep and the repeats, while keeping every existing check. A rewritten preferences file should be noticed even where file times are coarse. The countdown checks need not remain a separately runnable test.

These tests do little computation of their own, so their running time comes from waiting, loading translation catalogues and decoding pictures. Each of the three happens at least once more than the checks require. I want to take out the repetition and leave the assertions as strong as they are, or stronger.

The wait is in storedIndexIsReadNotWritten. The test records the modification time of preferences.dat, calls QTest::qWait(20), reads the stored index and compares the modification time again. The 20 milliseconds exist only so that an unwanted rewrite would get a later time than the recorded one.

That sleep is also a weak guarantee. Suppose the file system stores times in whole seconds and the file is written at 12:00:00.100. The recorded time is 12:00:00, and a faulty rewrite about 20 milliseconds later also gets 12:00:00. The final QCOMPARE then passes although the file was rewritten. A longer sleep would fix this, but only by making the run slower still.

The test can choose the old time instead of waiting for a new one. QFile::setFileTime sets the modification time of an open file, so I can move it one hour back before recording it. In the same example the recorded time becomes 11:00:00, a rewrite gives 12:00:00, and the comparison fails as it should. If the read leaves the file alone, both values are 11:00:00 and the check passes.

Two details matter here. The file has to be opened with QIODevice::ReadWrite, because WriteOnly on its own truncates, and the next check needs the stored index 4 to be intact. The expected time also has to be read back through QFileInfo after the QFile is closed, not taken from the value passed to setFileTime, since the file system may round it. Both the open and the time change get a QVERIFY, so a platform that refuses either one reports that directly.

The catalogues are the second repetition. The translations rows install de, fr, ru, zh and en, and englishCountdownHasPluralForms then installs en and ru again to look up the countdown text. That makes seven successful loads of an application catalogue where five cover all the languages. The ru step also goes through the toolkit's catalogue a second time, because InstallTranslators loads one for any code other than en.

Keeping loaded translators in a map by language would avoid this too, but a second use would then have to install them without InstallTranslators, and the test would carry a copy of the rules it is meant to check. It is simpler to look up the countdown while the row's language is installed. Each row gets a list of second counts and a list of expected texts, and translations compares them in pairs after the menu and button checks.

All three present expectations move over with their values. The English row expects "Closes in 1 second" for 1 and "Closes in 59 seconds" for 59, and the Russian row expects "Закроется через 5 секунд" for 5. The German, French and Chinese rows get empty lists, because no expected countdown text exists for them today and I don't want to guess one. A comparison of the two list sizes guards against a count without a text, or the reverse.

The row without a language can take a case at almost no cost. QCoreApplication::translate falls back to the source text when no translator answers, and it still replaces %n with the number. For 1 the result is therefore "Closes in 1 second(s)". This shows next to the English row why English needs a catalogue at all, which so far only a comment explains.

The countdown test also does something less obvious: it loads ru into the same Translators object that held en before. With a fresh object per row, that reuse would no longer be exercised. I therefore make the object a member that every row loads into, so it takes each language in turn. After the Chinese row the toolkit translator may still hold Chinese texts when English comes up, but it is no longer installed, and InstallTranslators doesn't load or install a toolkit catalogue for en.

A member changes what happens after a failure. Today a failed QCOMPARE leaves the function early, and the destructor of the local translators takes them out of the application. A member outlives the row, so removal at the end of translations would be skipped and the next row could find the wrong texts. Qt Test calls a slot named cleanup after every test function and data row, failed or not, so the two removeTranslator calls belong there. For tests that install nothing, the calls have no effect.

The pictures are the third repetition. picturesTheShellNamesAreEmbedded collects the path of a string resource, two fixed paths, one path per sensor model and every match in the form, then builds a QImage from each entry without comparing it to earlier ones. Sensor models probably share some pictures, and a form written by Qt Designer usually names an icon's path twice. If the form names alerts_yellow_icon_12.png twice, that file is decoded three times, because it is also one of the fixed paths.

Calling removeDuplicates on the list before the loop brings that down to one decode and still tests every distinct path. An empty path for a sensor without a picture also survives once, so the "a sensor without a picture" check still fails when it should. I considered QImageReader::canRead, which is cheaper than decoding, but it only looks at whether the data seems readable. A picture damaged further in would pass, so the full QImage load stays.

What remains is to keep the descriptions true. The file comment says that tests take out their own translators, and it has to name cleanup instead. englishCountdownHasPluralForms disappears as a slot, so anyone who runs it by name has to run translations, or its English and Russian rows, from then on. The program itself is not affected, and the tests should pass with it as it stands; a run still has to confirm that, in particular for setFileTime on the platforms in use.

@@ -2,9 +2,9 @@
  * Checks the decisions made at program start: which language is chosen, which translations get
  * loaded, whether a login-time run may go on, when the program's own style applies and whether the
  * pictures are embedded. The stored preferences live under HOME, so initTestCase moves HOME into a
- * temporary directory before the other slots run. Tests that install translators take them out
- * again, and the one that writes preferences.dat deletes it, because the application object and
- * that directory are shared by the whole run.
+ * temporary directory before the other slots run. Translators are taken out again by cleanup, and
+ * the test that writes preferences.dat deletes it, because the application object and that
+ * directory are shared by the whole run.
  */
 #include "app/startup.h"
 #include "colour/preferences.h"
@@ -24,12 +24,12 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void languageRules_data();
     void languageRules();
     void storedIndexIsReadNotWritten();
     void translations_data();
     void translations();
-    void englishCountdownHasPluralForms();
     void loginTimeGate_data();
     void loginTimeGate();
     void styleOnlyWithoutArguments();
@@ -39,6 +39,9 @@
     // Stands in for the home directory as long as the test object lives; its destructor deletes
     // the directory with everything written there.
     QTemporaryDir m_home;
+    // The one set of translators that every row of the translations test loads its language into;
+    // cleanup takes them out of the application again.
+    Startup::Translators m_translators;
 };
 
 void TestStartup::initTestCase()
@@ -47,6 +50,15 @@
     // Has to happen before the first use of the preferences, or the tests would read and write the
     // real user's file.
     qputenv("HOME", m_home.path().toLocal8Bit());
+}
+
+// Runs after every test function and every data row, also after a failed one. The next row must
+// start untranslated, or the "no language" row could still find the texts of an earlier one.
+// Taking out a translator that isn't installed has no effect.
+void TestStartup::cleanup()
+{
+    QCoreApplication::removeTranslator(&m_translators.application);
+    QCoreApplication::removeTranslator(&m_translators.toolkit);
 }
 
 // A stored index of 0 leaves the choice to the system language, 7 selects French, and a language
@@ -99,10 +111,17 @@
     // The block above ends first, so the CPreferences object is already destroyed when the file is
     // looked for.
     QVERIFY(QFile::exists(file));
+    {
+        // Dated an hour back, so that a rewrite during the next read would show up as a different
+        // modification time without a wait, however coarse the file system's times are. ReadWrite
+        // keeps the contents.
+        QFile dated(file);
+        QVERIFY(dated.open(QIODevice::ReadWrite));
+        QVERIFY(dated.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
+                                  QFileDevice::FileModificationTime));
+    }
+    // Read back instead of reusing the time set above, which the file system may have rounded.
     const QDateTime written = QFileInfo(file).lastModified();
-    // Lets the clock move on, so that a rewrite during the next read would show up as a different
-    // modification time.
-    QTest::qWait(20);
     QCOMPARE(Startup::StoredLanguageIndex(), 4);
     QCOMPARE(QFileInfo(file).lastModified(), written);
     QFile::remove(file);
@@ -113,24 +132,44 @@
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("file"); // the main window's File menu
     QTest::addColumn<QString>("no"); // the toolkit's own No button
+    // The countdown of the message box is looked up in the same rows, so that no catalogue has to
+    // be loaded a second time for it. Rows with empty lists don't check it.
+    QTest::addColumn<QList<int>>("seconds");
+    QTest::addColumn<QStringList>("countdowns"); // one text for each of the seconds, in order
     QTest::newRow("German") << "de"
                             << "&Datei"
-                            << "&Nein";
+                            << "&Nein"
+                            << QList<int>()
+                            << QStringList();
     QTest::newRow("French") << "fr"
                             << "&Fichier"
-                            << "&Non";
+                            << "&Non"
+                            << QList<int>()
+                            << QStringList();
+    // Russian has more than two plural forms, and 5 takes the one used for larger numbers.
     QTest::newRow("Russian") << "ru"
                              << "&Файл"
-                             << "&Нет";
+                             << "&Нет"
+                             << QList<int> {5}
+                             << QStringList {"Закроется через 5 секунд"};
     QTest::newRow("Chinese") << "zh"
                              << "文件(&F)"
-                             << "否(&N)";
+                             << "否(&N)"
+                             << QList<int>()
+                             << QStringList();
+    // The source text "second(s)" is itself not proper English, so English needs a translation
+    // too: 1 selects the singular and 59 the plural.
     QTest::newRow("English") << "en"
                              << "&File"
-                             << "&No";
+                             << "&No"
+                             << QList<int> {1, 59}
+                             << QStringList {"Closes in 1 second", "Closes in 59 seconds"};
+    // Without a catalogue the number is still filled in, but "second(s)" stays as it is.
     QTest::newRow("no language") << ""
                                  << "&File"
-                                 << "&No";
+                                 << "&No"
+                                 << QList<int> {1}
+                                 << QStringList {"Closes in 1 second(s)"};
 }
 
 void TestStartup::translations()
@@ -138,39 +177,20 @@
     QFETCH(QString, code);
     QFETCH(QString, file);
     QFETCH(QString, no);
-    Startup::Translators translators;
-    // An empty code installs nothing and returns false; the two lookups then give back their
-    // source texts, "&File" and "&No".
-    QCOMPARE(Startup::InstallTranslators(translators, code), !code.isEmpty());
+    QFETCH(QList<int>, seconds);
+    QFETCH(QStringList, countdowns);
+    // An empty code installs nothing and returns false; the lookups then give back their source
+    // texts, "&File" and "&No" among them.
+    QCOMPARE(Startup::InstallTranslators(m_translators, code), !code.isEmpty());
     QCOMPARE(QCoreApplication::translate("mainWindow", "&File"), file);
     QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&No"), no);
-    // The next row must start untranslated, or the "no language" row could still find the texts of
-    // an earlier one.
-    QCoreApplication::removeTranslator(&translators.application);
-    QCoreApplication::removeTranslator(&translators.toolkit);
-}
-
-// The source text "second(s)" is itself not proper English, so English needs a translation too: 1
-// selects the singular and 59 the plural. Russian has more than two forms, and 5 takes the one
-// used for larger numbers.
-void TestStartup::englishCountdownHasPluralForms()
-{
-    Startup::Translators translators;
-    QVERIFY(Startup::InstallTranslators(translators, QStringLiteral("en")));
-    QCOMPARE(QCoreApplication::translate("MyCustomMessageBox", "Closes in %n second(s)",
-                                         "time in second(s)", 1),
-             QStringLiteral("Closes in 1 second"));
-    QCOMPARE(QCoreApplication::translate("MyCustomMessageBox", "Closes in %n second(s)",
-                                         "time in second(s)", 59),
-             QStringLiteral("Closes in 59 seconds"));
-    QCoreApplication::removeTranslator(&translators.application);
-
-    QVERIFY(Startup::InstallTranslators(translators, QStringLiteral("ru")));
-    QCOMPARE(QCoreApplication::translate("MyCustomMessageBox", "Closes in %n second(s)",
-                                         "time in second(s)", 5),
-             QStringLiteral("Закроется через 5 секунд"));
-    QCoreApplication::removeTranslator(&translators.application);
-    QCoreApplication::removeTranslator(&translators.toolkit);
+    // A count without a text, or the reverse, is a mistake in the row.
+    QCOMPARE(countdowns.size(), seconds.size());
+    for (qsizetype i = 0; i < seconds.size(); ++i) {
+        QCOMPARE(QCoreApplication::translate("MyCustomMessageBox", "Closes in %n second(s)",
+                                             "time in second(s)", seconds.at(i)),
+                 countdowns.at(i));
+    }
 }
 
 // With -auto the bit of value 2 decides: 2 and 3 let the program run, 1 does not. Without -auto it
@@ -226,6 +246,9 @@
     static const QRegularExpression resource(QStringLiteral(":/images/Resources/[^<]+"));
     for (auto it = resource.globalMatch(text); it.hasNext();)
         paths << it.next().captured();
+    // Sensors may share a picture, and the form may name one more than once; decoding it again
+    // would check nothing new.
+    paths.removeDuplicates();
     for (const QString &path : std::as_const(paths)) {
         // Tested first because an empty path would also fail to load, but with a blank failure
         // message.
